The value tests write tables in a fixed and a variable layout, but their text and memo columns always keep the builder's default, which stores text compressed where possible. A column with compression switched off is therefore never written and read back here, and a builder that ignored the setting would go unnoticed. Please cover both settings: for the table with every column type in both layouts, and for the memos of many lengths. The tests should also show that the setting affects the space that text and memo values take. A failed layout case should say which layout it ran.

`everyType` takes one switch, `fixed`, and copies it onto every column. Nothing in that function or in the long-value test touches `compressed`, which is a member of `ColumnSpec` with the default true. Every text and memo written by these two tests therefore goes through a column that allows compression. The builder offers the other setting publicly, so a round trip through a plain column belongs in this file.

The gap is wider than a missing round trip. Suppose the builder ignored `compressed = false` and went on compressing. The reader would still decode the text, and a comparison of values would still succeed. So setting the flag and comparing rows proves only that nothing breaks. To prove that the setting has an effect, I also have to look at how much space the values take.

For the table with every column type, I make the parameter of `Values` a pair: whether columns ask to be fixed, and whether text may be compressed. `::testing::Combine` over two `::testing::Bool()` generators gives four cases, and the two that exist today are among them, with compression on. I prefer this to a second test that copies the body, because the existing checks on rows, errors, `rowCount` and `variableColumns` should hold in all four cases anyway.

The expected number of variable columns depends on `fixed` alone. Compression changes how many bytes a text takes, not whether its column is variable, so the expectation stays at 4 or 13 and now reads the first half of the pair. `everyType` sets `compressed` on every column, just as it does with `fixed`. The setting is documented for text and memo, so on the other columns it should make no difference.

With four cases, the default numbering from 0 to 3 would make a failure hard to read. A small name function turns the pair into `FixedCompressed`, `VariablePlain` and so on. This changes the full test names, and I also rename the instantiation prefix from `FixedAndVariable` to `EveryLayout`, since the old one would describe only half of the parameter. A test filter that spells out the old names would need adjusting, and I still have to check whether there is one.

For the space of text values, `jet::Row::stored` is the right tool, because it returns a value's bytes as they stand in the row. I collect the sizes for one column over a scan, counting 0 where there is no value. The column is looked up by its name `T` through `findColumn`, so the check does not depend on a hard-coded position.

The first row's text is "Straße Köln", which has 11 characters. Today its column is compressed, and the test only compares the decoded value, so it says nothing about the stored form. Under the new lines a plain column must hold exactly 22 bytes for it, because plain text is UTF-16. The compressed cases must hold fewer than 22. If the setting were ignored, the plain cases would fail on that size even though the text itself came back intact.

In the plain cases I can pin the whole column: 22, 0, 0 and 80 bytes for the 11-character text, the Null, the empty text and the text of 40 characters. In the compressed cases I claim only that the first size is below 22. The exact compressed length depends on details of the encoding that this test has no need to fix, and "smaller than plain" is all that the setting promises. An `ASSERT_EQ` on the number of sizes comes first, so that reading the first one is safe.

The test of long values over many lengths gets its own suite, `LongValueLengths`, with a single bool parameter. Putting it into `Values` would run it twice for `fixed`, which has no meaning for a memo and an OLE column. The lengths, the two characters and the expected rows stay as they are. Only the memo column's `compressed` follows the parameter, because the OLE column holds bytes and not text.

That second run is useful in itself. A memo of 33 times ä needs 66 bytes when it is plain, whereas one byte per character plus a small marker is probably about half of that. The same list of lengths therefore meets the storage borders at other entries once compression is off. The comment above the list speaks of plain and compressed texts. It has to say now that ä is compressed only where the column allows it, while я stays plain.

For memos I do not measure the bytes in the row, because `stored` gives only the reference for a long value, and I do not want to rest the test on the layout of that reference. The size of the finished file is a simpler witness. A separate test writes the same twenty memos of 4000 times ä, once compressed and once plain, and compares `pageCount`. The rows and the error report are checked for both files too.

The length of 4000 is deliberate. Plain, such a memo takes 8000 bytes, which cannot fit on one page of 4096 bytes. Compressed to about one byte per character, it fits on a single page. The difference therefore does not depend on how closely the builder packs several memos onto one page, and twenty of them leave a clear margin. I considered a much longer text, but a value that fits on one page keeps the argument simple, and the list of lengths already goes up to 40000.

What the tests should pin down is then complete for this setting: values come back equal, the check finds no errors, a plain text takes two bytes per character, and compression saves space for both text and memos. I leave the exact compressed sizes and page counts open on purpose, because they may change without any harm to the stored values. The new code needs `<string>`, `<tuple>` and `<vector>`, which I include directly so as not to rely on the fixture header for them.

@@ -1,13 +1,16 @@
 /*
  * Inserts rows into tables made by DatabaseBuilder, reopens the finished file through Created, and
  * expects every value back unchanged with no errors reported. The tables cover every column type,
- * both fixed and variable layouts, long values at many lengths, and a row whose fifty memos cannot
- * all stay inline. The last test also covers two values that are normalised on the way in: a minus
- * zero and a leading byte order mark.
+ * both fixed and variable layouts, texts stored compressed and plain, long values at many lengths,
+ * and a row whose fifty memos cannot all stay inline. The last test also covers two values that are
+ * normalised on the way in: a minus zero and a leading byte order mark.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "jet/create_fixture.h"
 
@@ -24,8 +27,8 @@
 
 // One column per ColumnType, in the same order as the values of everyValue. `fixed` is copied onto
 // every column, so the parameter of the Values suite switches the whole table between the two
-// layouts.
-TableSpec everyType(bool fixed) {
+// layouts. `compressed` is copied onto every column as well, but matters to Text and Memo only.
+TableSpec everyType(bool fixed, bool compressed) {
   using enum ColumnType;
   TableSpec spec{
       .name = u"Alles",
@@ -37,7 +40,10 @@
   // scale as the Numeric values inserted.
   spec.columns.back().precision = 28;
   spec.columns.back().scale = 4;
-  for (auto& column : spec.columns) column.fixed = fixed;
+  for (auto& column : spec.columns) {
+    column.fixed = fixed;
+    column.compressed = compressed;
+  }
   return spec;
 }
 
@@ -59,30 +65,86 @@
            Text(40, u'\x017F'), Bytes(4076, 1), Text(u"Кириллица\0!", 11), guid, numeric}};
 }
 
-class Values : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(FixedAndVariable, Values, ::testing::Bool());
+// Whether the columns ask to be fixed, and whether texts may be stored compressed.
+using Layout = std::tuple<bool, bool>;
+
+// "FixedPlain" and the like, so that a failed case names its layout.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const auto [fixed, compressed] = info.param;
+  return std::string(fixed ? "Fixed" : "Variable") + (compressed ? "Compressed" : "Plain");
+}
+
+// How many bytes the values of one column take in their rows, in stored order; 0 for Null.
+std::vector<std::size_t> storedSizes(const jet::Table& table, std::size_t position) {
+  std::vector<std::size_t> sizes;
+  jet::TableScan scan = table.scan();
+  for (jet::Row row; scan.next(row);) {
+    const auto bytes = row.stored(position);
+    sizes.push_back(bytes ? bytes->size() : 0);
+  }
+  return sizes;
+}
+
+class Values : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Values, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         layoutName);
 
 TEST_P(Values, ComeBackAsTheyWereGiven) {
+  const auto [fixed, compressed] = GetParam();
   DatabaseBuilder builder;
-  auto& table = builder.addTable(everyType(GetParam()));
+  auto& table = builder.addTable(everyType(fixed, compressed));
   for (const auto& row : everyValue()) table.insert(row);
   Created file(builder);
   // Read back as "alles", although the table was created as "Alles".
   EXPECT_EQ(file.rows(u"alles"), everyValue());
   EXPECT_EQ(file.errors(), "");
-  const auto& definition = file.database->table(u"Alles").definition();
+  const jet::Table& reopened = file.database->table(u"Alles");
+  const auto& definition = reopened.definition();
   EXPECT_EQ(definition.rowCount, 4u);
   // Of the 14 columns, 13 count as variable when nothing is fixed, and 4 stay variable even when
   // every column asks to be fixed.
-  EXPECT_EQ(definition.variableColumns, GetParam() ? 4 : 13);
+  EXPECT_EQ(definition.variableColumns, fixed ? 4 : 13);
+  // The texts have 11 characters, none (Null), none (empty) and 40; a plain one takes two bytes for each.
+  const auto sizes = storedSizes(reopened, reopened.findColumn(u"T").value());
+  ASSERT_EQ(sizes.size(), 4u);
+  if (compressed) {
+    EXPECT_LT(sizes[0], 22u);
+  } else {
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 0, 0, 80}));
+  }
 }
 
-TEST(Values, LongValuesOfEveryLengthKeepTheirPlace) {
+TEST(Values, CompressedMemosTakeFewerPages) {
+  // 4000 characters fit on one page when compressed; plain they are 8000 bytes and need more than one.
+  const std::vector<Value> row{Text(4000, u'ä')};
+  std::vector<std::uint32_t> pages;
+  for (const bool compressed : {true, false}) {
+    TableSpec spec{.name = u"Lang", .columns = {column(u"M", ColumnType::Memo)}};
+    spec.columns.front().compressed = compressed;
+    DatabaseBuilder builder;
+    auto& table = builder.addTable(spec);
+    for (int i = 0; i < 20; ++i) table.insert(row);
+    Created file(builder);
+    EXPECT_EQ(file.rows(u"Lang"), Rows(20, row));
+    EXPECT_EQ(file.errors(), "");
+    pages.push_back(file.pageCount());
+  }
+  EXPECT_LT(pages[0], pages[1]);
+}
+
+// The parameter tells whether the memo column may store its texts compressed.
+class LongValueLengths : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, LongValueLengths, ::testing::Bool());
+
+TEST_P(LongValueLengths, KeepTheirPlace) {
+  TableSpec spec{.name = u"Lang",
+                 .columns = {column(u"M", ColumnType::Memo), column(u"O", ColumnType::Ole)}};
+  spec.columns.front().compressed = GetParam();
   DatabaseBuilder builder;
-  auto& table = builder.addTable(
-      {.name = u"Lang", .columns = {column(u"M", ColumnType::Memo), column(u"O", ColumnType::Ole)}});
+  auto& table = builder.addTable(spec);
   std::vector<std::vector<Value>> expected;
-  // Around the borders of inline, one row, and chains of two and three rows; plain and compressed texts.
+  // Around the borders of inline, one row, and chains of two and three rows. Texts of ä are compressed
+  // where the column allows it, those of я stay plain.
   for (const std::size_t length :
        {0u,    1u,    2u,    32u,   33u,   62u,   63u,   64u,   65u,   1022u, 1024u,
         1025u, 2038u, 2039u, 4072u, 4074u, 4076u, 4077u, 8144u, 8145u, 40000u}) {
